While a song plays, the time readout changes its elapsed time every hundredth of a second, but the duration next to it stays the same. Even so, each of these steps repaints the whole widget and draws both texts again. When the length of the texts stays the same, a change should repaint only the part of the row whose text changed. When a text gets longer or shorter, the readout must still lay out again and repaint completely. The texts, their positions, the size hint and the accessible name must stay as they are.

The readout formats both texts in setTimes(), stores them in shown, and finishes with a plain update(). That call marks the whole widget as dirty, whichever text changed. paintEvent() ignores its event argument, so it always sets both fonts and draws both strings. The elapsed time carries hundredths and the duration does not, so almost every repaint during playback comes from the time alone. The duration is drawn again each time with exactly the same pixels.

A concrete step shows the cost. Suppose the readout shows 65.50 seconds of 200, which is "1:05.50" followed by "/ 3:20", in a widget 110 pixels wide. A call to setTime(65.51) changes the time to "1:05.51" and leaves the duration text alone. Under the present lines all 110 columns become dirty, and paintEvent() draws "/ 3:20" again. If the time text is 80.3 pixels wide, the duration starts at 84.3, because spacing is 4. Everything from there to the right edge is repainted for nothing.

The two texts never overlap, so I can divide the row at one vertical border in the middle of the gap. In the example that is 82.3, rounded to 82. The time step then marks columns 0 to 81, and the paint event draws the time and skips the duration. The border has to be a whole pixel. If I rounded the time's area up and the duration's area down from a fractional border, the two would share a column, and every time step would count as touching the duration as well. With one rounded border the two areas meet without overlapping, and each text keeps at least 1.5 pixels of the 4-pixel gap on its own side for antialiased edges.

A narrower option is to find the first character that differs and repaint from there, which would often be a single digit. I decide against it. The dirty area would then begin directly beside a neighbouring digit, where there is no gap to absorb an edge that reaches slightly past its advance width. It would also need a prefix measurement at each step. Dividing the row into its two texts removes the redundant duration drawing and keeps the geometry easy to check.

Three places now need the same geometry: sizeHint() for the size of the row, paintEvent() for the positions, and setTimes() for the dirty area. At present sizeHint() and paintEvent() each build the two QFontMetricsF objects and repeat the ascent, descent and spacing arithmetic. A third copy would be a risk, because a dirty area that disagrees with the drawn positions leaves stale pixels on the screen. I therefore move the arithmetic into one file-local function, rowLayout(), which returns the duration's x position, the ascent, the row height and the border. The advance of the duration stays in sizeHint(), since nothing else needs it and painting should not pay for an extra text measurement.

The decision about what changed has to come from the texts and not from which setter was called. The owners of the readout mostly call setTimes() with the time and the duration together, even when only the time moves. So I compare next.time and next.duration with the stored strings separately, before next is moved into shown. The comparison of the joined label stays in front of that, so a step that formats to the same texts still returns without any repaint.

Partial repainting is only safe when nothing has moved. The existing resized check already answers that question: with digits of equal width, texts of equal length have equal widths, so the duration stays where it is. When a length differs, as in the step from 9:59.99 to 10:00.00, the duration shifts to the right. In that case I keep updateGeometry() followed by a full update(), and return before any partial area is computed. This also covers a widget that keeps its old size for a while after the length changes.

In paintEvent() the event's rectangle decides which text to draw. The time is drawn when the left edge of the rectangle lies before the border, and the duration when the inclusive right edge is at or beyond it. For columns 0 to 81 and a border of 82, the right edge is 81, so the duration is skipped. For a change of the duration alone, the left edge is 82 and the time is skipped. When the widget is first shown or uncovered completely, the rectangle spans both sides and both texts are drawn as today. If both texts change without a change in length, setTimes() marks the full width in one call.

A widget can also be narrower than its row. The border could then lie beyond the right edge, and a change of the duration alone would give update() a negative width. I limit the border to width() in setTimes(), so the area becomes empty in that case, which is right because no part of the duration's side is on screen.

A test should record the rectangles of the paint events on a shown readout sized to its hint. A step from 65.50 to 65.51 should give a rectangle that stops short of the right edge, and a duration change from 200 to 201 should give one that does not start at column 0. A step from 599.99 to 600 should repaint the full width and raise the size hint. Rendering the widget after a partial repaint and comparing it with a freshly built readout at the same times would catch stale pixels near the border. The baseline and the size hint use the same sums as before, so no expected size should need to change.

@@ -1,8 +1,9 @@
 /*
  * Draws an elapsed time and a duration side by side and repaints when their text changes. The
  * setters funnel into setTimes(), which formats through timeReadoutTexts() and compares the result
- * with the texts on show. sizeHint() and paintEvent() both read those stored texts, so the
- * measured row and the drawn row agree.
+ * with the texts on show. sizeHint() and paintEvent() both read those stored texts and place them
+ * through rowLayout(), so the measured row and the drawn row agree. While the row keeps its
+ * width, only the side of it whose text changed is repainted.
  */
 #include "views/TimeReadout.h"
 
@@ -10,10 +11,36 @@
 #include "views/Theme.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where the two texts stand in the row. The time starts at 0.
+struct RowLayout {
+    qreal durationX;
+    qreal ascent;
+    qreal height;
+    int border; // first pixel column of the duration's side; the time's side ends before it
+};
+
+RowLayout rowLayout(const QString& time, const QFont& timeFont, const QFont& durationFont)
+{
+    const QFontMetricsF big(timeFont);
+    const QFontMetricsF small(durationFont);
+    const qreal durationX = big.horizontalAdvance(time) + TimeReadout::spacing;
+    const qreal ascent = std::max(big.ascent(), small.ascent());
+    // The middle of the gap, so antialiased edges of either text stay on their own side. A whole
+    // pixel, so the two sides share no column.
+    const int border = int(std::round(durationX - TimeReadout::spacing / 2));
+    return {durationX, ascent, ascent + std::max(big.descent(), small.descent()), border};
+}
+
+} // namespace
 
 TimeReadoutTexts timeReadoutTexts(double timeSeconds, double durationSeconds)
 {
@@ -57,41 +84,51 @@
     // does not.
     const bool resized =
         next.time.size() != shown.time.size() || next.duration.size() != shown.duration.size();
+    const bool timeChanged = next.time != shown.time;
+    const bool durationChanged = next.duration != shown.duration;
     shown = std::move(next);
     setAccessibleName(shown.accessibleLabel);
-    if (resized)
+    if (resized) {
         updateGeometry();
-    update();
+        update();
+        return;
+    }
+    // Nothing has moved, so the side whose text is unchanged keeps its pixels. The border is
+    // limited to the widget, which may be narrower than the row.
+    const int border = std::min(rowLayout(shown.time, timeFont, durationFont).border, width());
+    const int left = timeChanged ? 0 : border;
+    const int right = durationChanged ? width() : border;
+    update(left, 0, right - left, height());
 }
 
 QSize TimeReadout::sizeHint() const
 {
-    const QFontMetricsF big(timeFont);
-    const QFontMetricsF small(durationFont);
-    const qreal width = big.horizontalAdvance(shown.time) + spacing + small.horizontalAdvance(shown.duration);
-    const qreal height = std::max(big.ascent(), small.ascent()) + std::max(big.descent(), small.descent());
+    const RowLayout row = rowLayout(shown.time, timeFont, durationFont);
+    const qreal width = row.durationX + QFontMetricsF(durationFont).horizontalAdvance(shown.duration);
     // Rounded up, so a fractional width does not cut off the last digit.
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return {int(std::ceil(width)), int(std::ceil(row.height))};
 }
 
-void TimeReadout::paintEvent(QPaintEvent*)
+void TimeReadout::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF big(timeFont);
-    const QFontMetricsF small(durationFont);
+    const RowLayout row = rowLayout(shown.time, timeFont, durationFont);
     // Both texts stand on one baseline, the row centred vertically in the widget.
-    const qreal ascent = std::max(big.ascent(), small.ascent());
-    const qreal rowHeight = ascent + std::max(big.descent(), small.descent());
     // In a widget 40 high, a row of 24 with an ascent of 18 gets its baseline at (40 - 24) / 2 +
     // 18 = 26.
-    const qreal baseline = (height() - rowHeight) / 2 + ascent;
+    const qreal baseline = (height() - row.height) / 2 + row.ascent;
 
-    painter.setFont(timeFont);
-    painter.setPen(Theme::primaryLabel());
-    painter.drawText(QPointF(0, baseline), shown.time);
-
-    painter.setFont(durationFont);
-    painter.setPen(Theme::secondaryLabel());
-    painter.drawText(QPointF(big.horizontalAdvance(shown.time) + spacing, baseline), shown.duration);
+    // A text is drawn only if the area to repaint reaches its side of the border.
+    const QRect dirty = event->rect();
+    if (dirty.left() < row.border) {
+        painter.setFont(timeFont);
+        painter.setPen(Theme::primaryLabel());
+        painter.drawText(QPointF(0, baseline), shown.time);
+    }
+    if (dirty.right() >= row.border) {
+        painter.setFont(durationFont);
+        painter.setPen(Theme::secondaryLabel());
+        painter.drawText(QPointF(row.durationX, baseline), shown.duration);
+    }
 }
